Make naming mistakes in the glyph window's menus easier to diagnose. Looking up an unknown action by name gives only "No glyph window action" and the name. That doesn't show which names are valid, or that the name belongs to an ordinary item in one of the menus. The message should say which case it is and give the valid names or the menus concerned. Defining a named action twice, or two entries with the same name in one menu, goes unnoticed today, and lookups keep returning the first. That should fail at once with a clear message. Lookups that succeed must behave as they do now.

Action() walks fActions, returns the first action whose object name matches, and otherwise throws an Exception with the text "No glyph window action" followed by the requested name. Throwing is right, because callers get a reference and need no null test. The weak point is the message. It repeats what the caller already knows and leaves out the two facts that would end the search: which names exist, and whether the requested name exists somewhere else.

The second fact matters because this class keeps two kinds of item. NewAction records its action in fActions, while Add creates an item owned by a menu and enters it only in fRules. Both give the item an object name, so someone who reads the names can easily ask Action() for a menu item. With "miAlignBottom", a name from the kAlignItems table, the present answer is "No glyph window action miAlignBottom". That reads as if the item did not exist, although it is probably in a menu under exactly that name.

There is a related gap at registration. NewAction pushes its action into fActions without looking at the names already there. If two actions get the same name, Action() always returns the first. The second still exists and has its own rule, but no lookup can reach it. Add and SubMenu are equally silent when a name is already used in the same menu, and a search by object name then finds only one of the two entries.

For the lookup, I keep the first loop as it is and build the longer message only after it has failed. The window asks for acAddAnchor and acDelete when it updates their enabled state, so the successful path should not collect strings it never uses. After a miss, I search fRules for items with the requested name and collect the object names of their parents. Add creates the item through the menu, so the parent is the menu that holds it. If any are found, the message says that the name is not a named action but an item of those menus.

I list every matching menu rather than the first one, since the same item name may be used in more than one menu, and a single answer could point to the wrong one. Submenu entries need care here: SubMenu names the menu and not its menuAction, so those rule entries have an empty object name. Without a guard, a lookup with an empty name would match all of them and produce a meaningless list, so the search skips an empty name. It also means that asking for a submenu's own name gets the general message, which is still correct because a submenu is not a named action.

When no menu item matches, the exception keeps its present opening and adds the names that would have worked. For "acAddAnchors", the text today is "No glyph window action acAddAnchors". It becomes the same words followed by "; the named actions are acAddAnchor, acDelete" and the other four names, which makes the stray letter obvious. A lookup of "acDelete" returns the same reference as before and never reaches the new code.

For registration, NewAction compares the new name with those in fActions and throws before it creates the QAction, so a refused name leaves no half-registered object behind. For menus, I put the check in one small function that both Add and SubMenu call before they create anything. It asks the menu for a direct child with that name. Items and submenus are both created as children of their menu, so one query covers both kinds, including an item that clashes with a submenu.

The check has to stay within one menu. A rule that names must be unique across the window would be simpler to state, but the order and align tables suggest that rows may serve several menus, and a name repeated in different menus is legitimate. Restricting the query to direct children keeps that working. I also considered an assertion, but this class already reports a wrong name with Exception, and an assertion would disappear from release builds.

One comment becomes false. The note above BuildElements says that a repeated call would append all items and rules again. With the new check, a second call throws at its first item, because the menu already has an entry with that name, so I reword the comment. The normal single call is unaffected as long as the current names are unique within each menu, which still has to be checked when the window is constructed in the existing tests.

A test should pin down the lookup messages, since Action() is public: one misspelled action name, one item from a single menu, one item name that occurs in two menus, and an empty name. It should also confirm that the six named actions are still found. The registration checks sit in private members, so constructing the window without an exception is the practical test for them. How a test reads the text from Exception still has to be checked in its own header.

@@ -80,6 +80,15 @@
     {"miAlignRight", "Align &Right", aaAlignRight},   {"miAlignTop", "Align &Top", aaAlignTop},
     {"miAlignMiddle", "Align &Middle", aaAlignMiddle}, {"miAlignBottom", "Align &Bottom", aaAlignBottom},
 };
+
+// Throws when aMenu already has an item or a submenu called aName; a search by name would find only
+// one of the two. Only direct children count, because different menus may use the same name.
+void checkNameIsFree(const QMenu &aMenu, const char *aName)
+{
+    const QString name = QString::fromLatin1(aName);
+    if (aMenu.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        throw Exception(QStringLiteral("Glyph window menu %1 already has an entry %2").arg(aMenu.objectName(), name));
+}
 
 } // namespace
 
@@ -140,8 +149,13 @@
 template <class TCommand>
 QAction *TGlyphPopupMenus::NewAction(const char *aName, const char *aCaption, TRule aEnabled, TCommand aCommand)
 {
+    // Action() returns the first match, so a second action of the same name could never be found.
+    const QString name = QString::fromLatin1(aName);
+    for (const QAction *known : fActions)
+        if (known->objectName() == name)
+            throw Exception(QStringLiteral("Glyph window action %1 is already defined").arg(name));
     auto *action = new QAction(QString::fromUtf8(aCaption), this);
-    action->setObjectName(QString::fromLatin1(aName));
+    action->setObjectName(name);
     connect(action, &QAction::triggered, this, aCommand);
     fActions.push_back(action);
     fRules.push_back({action, nullptr, aEnabled, nullptr});
@@ -154,6 +168,7 @@
 QAction *TGlyphPopupMenus::Add(QMenu &aMenu, const char *aName, const char *aCaption, TRule aShown, TRule aEnabled,
                                TCommand aCommand, TRule aChecked)
 {
+    checkNameIsFree(aMenu, aName);
     QAction *item = aMenu.addAction(QString::fromUtf8(aCaption));
     item->setObjectName(QString::fromLatin1(aName));
     // An item is checkable exactly when it has a checked rule. Without this, the setChecked call
@@ -169,6 +184,7 @@
 // its items are disabled.
 QMenu *TGlyphPopupMenus::SubMenu(QMenu &aParent, const char *aName, const char *aCaption, TRule aShown)
 {
+    checkNameIsFree(aParent, aName);
     QMenu *menu = aParent.addMenu(QString::fromUtf8(aCaption));
     menu->setObjectName(QString::fromLatin1(aName));
     fRules.push_back({menu->menuAction(), aShown, nullptr, nullptr});
@@ -176,18 +192,35 @@
 }
 
 // Searches the few named actions in turn. An unknown name throws, so callers get a reference and
-// need no null test.
+// need no null test. The message names the menus when the name is that of a menu's own item, and
+// otherwise lists the names that can be asked for.
 QAction &TGlyphPopupMenus::Action(const char *aName) const
 {
+    const QString name = QString::fromLatin1(aName);
     for (QAction *action : fActions)
-        if (action->objectName() == QLatin1String(aName))
+        if (action->objectName() == name)
             return *action;
-    throw Exception(QStringLiteral("No glyph window action %1").arg(QLatin1String(aName)));
+
+    // The parent of an item made by Add is its menu. The entries of submenus have no object name,
+    // so an empty name would match all of them.
+    QStringList menus;
+    for (const TItemRule &rule : fRules)
+        if (!name.isEmpty() && rule.Item->objectName() == name)
+            menus.append(rule.Item->parent()->objectName());
+    if (!menus.isEmpty())
+        throw Exception(QStringLiteral("%1 is not a named glyph window action but an item of %2")
+                            .arg(name, menus.join(QStringLiteral(", "))));
+
+    QStringList known;
+    for (const QAction *action : fActions)
+        known.append(action->objectName());
+    throw Exception(QStringLiteral("No glyph window action %1; the named actions are %2")
+                        .arg(name, known.join(QStringLiteral(", "))));
 }
 
 // Fills one menu for both selection modes; elementMode and pointMode as shown rules hide the
-// entries of the other mode. Call it once only, since each call would append all items and rules
-// again.
+// entries of the other mode. Call it once only: a second call throws at its first item, because
+// the menu already has an entry of that name.
 void TGlyphPopupMenus::BuildElements()
 {
     TFrameGlyph &f = fFrame;
